MovieGlue_ReserveAudioFrame never looks at what the audio interrupt still has to play. When decoding runs ahead, it can hand out a descriptor or sample room that a queued frame still occupies, and the decoder then overwrites sound that nobody has heard yet.

A reserve that would do this should return MOVIE_GLUE_BAD and leave the repository as it was, so that it can be tried again later. The most recently popped frame should have the same protection while other frames wait behind it, since it may still be playing. All eight descriptors must stay usable before the first pop.

MovieGlue_ReserveAudioFrame picks the descriptor at pushCount % MOVIE_AUDIO_FRAMES, moves writeOffset to 0 when the rest of the buffer is too short, and fills in size and samples. It checks its pointers and the size against MOVIE_AUDIO_BUFFER, but it never reads popCount. It therefore cannot know whether the descriptor or the bytes it hands out belong to a frame that the interrupt has not taken yet. Both can happen: the ring index wraps after eight frames, and the buffer wraps whenever a frame does not fit in the rest.

The buffer case needs only three frames. I assume here that a push leaves writeOffset at the end of the pushed frame, which is what the offset is for. Two frames of 40000 bytes are pushed and none is popped, so they occupy 0 to 40000 and 40000 to 80000. A third reserve of 40000 finds 16000 bytes left, goes back to 0 and returns MOVIE_GLUE_OK with the first frame's samples. The decoder then writes over sound that is still queued. With the new check the first held count is 0, the range from 0 to 40000 meets the first frame, and the result is MOVIE_GLUE_BAD.

The descriptor case does not depend on sizes. With eight small frames queued from a fresh start, a ninth reserve returns frames[0] and overwrites its size and samples, so the next pop delivers the ninth frame's memory in place of the first. Under the new lines pushCount minus the first held count is 8, and the reserve is refused before anything is written.

Comparing only against the queued frames would be the simplest rule, but it is not quite enough. MovieGlue_PopAudioFrame returns a pointer into the ring, so the interrupt reads that descriptor and its samples after popCount has already gone up. With eight frames queued and one popped, the next descriptor in turn is exactly the one the interrupt has just received. I therefore hold the last popped frame as well, and the next pop releases it. In the eight-frame example, a reserve is still refused after one pop and succeeds after the second, provided the samples fit.

Holding the popped frame without a condition would create a worse problem. Suppose a 60000-byte frame has been popped and the queue is empty. Another frame of 60000 bytes cannot fit beside it, and no further pop can succeed to release it, so every later reserve of that size would fail for good. For that reason nothing is held when the queue is empty, and the reserve behaves then as it does today. While at least one frame waits, a later pop can always free the room, so a refusal is temporary.

The popped frame is also ignored when popCount is 0, because nothing has been popped at that point and the eighth descriptor would otherwise be refused on a fresh repository. If the 32-bit count ever wraps to 0, the popped frame goes unprotected until the next pop, which I accept. The walk over the held frames compares counts with !=, and 8 divides the range of u32, so the walk itself passes the overflow correctly. The overlap test takes the later start and the earlier end of the two ranges, so an empty frame never conflicts with anything.

A refused reserve must not leave traces. Today writeOffset is set to 0 as soon as the rest is too short, which would be wrong if the reserve then fails, because a shorter frame could still use the end of the buffer. I work with a local offset and store it only after the range is known to be free. popCount is read once per reserve. If the interrupt pops in the meantime, that snapshot holds at least as much as is really needed, so no lock is required.

I return MOVIE_GLUE_BAD instead of waiting inside the reserve. A pop on an empty queue already answers with that value, and the header offers no separate code for a full queue. The decoding side in movie.cpp only fills and pushes a frame after MOVIE_GLUE_OK, and it waits while more than one frame is queued unless a stop is requested. It therefore normally meets at most two held frames, and equal frames of up to 32000 bytes always find room. Real audio frames are probably far smaller, but that should be checked, because a refused frame is probably dropped there.

Tests should pin down both refusals, and also that writeOffset, the descriptor and the output pointer are unchanged afterwards. They should cover eight pushes on a fresh repository, the ninth reserve after one and after two pops, and a frame above half the buffer being accepted again once the queue is empty. A run with both counts close to 0xFFFFFFFF would cover the overflow.

@@ -1,7 +1,9 @@
 // The movie's audio frames: reserved and pushed by the decoding thread, popped by the audio
-// interrupt; the ring index is the count mod 8.
+// interrupt; the ring index is the count mod 8. A reserve is refused while it would overwrite a
+// waiting frame, or the frame popped last while others wait behind it.
 #include "library/MovieGlueAudioRepository.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,31 @@
 // Moves up by at most 31 bytes, which the 32 extra bytes of each block cover: 0x1004 becomes
 // 0x1020.
 u8* align32(void* p) { return reinterpret_cast<u8*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t(31)); }
+
+// The count of the oldest frame that must stay as it is: the first waiting one, or the popped one
+// before it, which may still be playing until the next pop. With no frame waiting nothing is held:
+// no pop could come to release the last one, and a frame of more than half the buffer after
+// another such frame would be refused for good.
+u32 firstHeldFrame(const MovieGlueAudioRepository* repo) {
+    // Read once: a pop during the reserve can only release more than the answer says.
+    const u32 popped = repo->popCount;
+    // At count 0 nothing has been popped yet, and all eight descriptors are free to use.
+    if (popped == repo->pushCount || popped == 0) return popped;
+    return popped - 1;
+}
+
+// True when the size bytes at begin touch no frame from the count first up to the push count.
+bool isRoomFree(const MovieGlueAudioRepository* repo, u32 first, const u8* begin, u32 size) {
+    for (u32 i = first; i != repo->pushCount; ++i) {
+        const MovieGlueAudioFrame& held = repo->frames[i % MOVIE_AUDIO_FRAMES];
+        // The shared part runs from the later start to the earlier end; an empty frame shares
+        // nothing.
+        const u8* from = std::max<const u8*>(begin, held.samples);
+        const u8* to = std::min<const u8*>(begin + size, held.samples + held.size);
+        if (from < to) return false;
+    }
+    return true;
+}
 }  // namespace
 
 s32 MovieGlue_InitAudioRepository(MovieGlueAudioRepository* repo, MEMAllocator* allocator) {
@@ -40,14 +67,22 @@
 }
 
 // The descriptor at the push count gets room at the write offset, or at the buffer's start when
-// the rest is too short.
+// the rest is too short. While a held frame occupies either of them, the reserve is refused and
+// changes nothing; it can be tried again after a pop.
 s32 MovieGlue_ReserveAudioFrame(MovieGlueAudioRepository* repo, u32 size, MovieGlueAudioFrame** frame) {
     if (!repo || !frame || !repo->buffer || size > MOVIE_AUDIO_BUFFER) return MOVIE_GLUE_BAD;
+    const u32 first = firstHeldFrame(repo);
+    // With eight frames held, the descriptor at the push count is the oldest of them.
+    if (repo->pushCount - first >= MOVIE_AUDIO_FRAMES) return MOVIE_GLUE_BAD;
+    // A frame's samples are never split: at offset 95000 a frame of 2000 bytes finds 1000 left and
+    // starts at 0.
+    u32 offset = repo->writeOffset;
+    if (MOVIE_AUDIO_BUFFER - offset < size) offset = 0;
+    if (!isRoomFree(repo, first, repo->buffer + offset, size)) return MOVIE_GLUE_BAD;
+    // Stored only now, so that a refused reserve leaves the buffer's end to a shorter frame.
+    repo->writeOffset = offset;
     // No count moves here: reserving again before a push returns the same descriptor.
     MovieGlueAudioFrame* f = &repo->frames[repo->pushCount % MOVIE_AUDIO_FRAMES];
-    // A frame's samples are never split: at offset 95000 a frame of 2000 bytes finds 1000 left and
-    // starts at 0.
-    if (MOVIE_AUDIO_BUFFER - repo->writeOffset < size) repo->writeOffset = 0;
     f->size = size;
     f->samples = repo->buffer + repo->writeOffset;
     *frame = f;
@@ -67,6 +102,8 @@
 s32 MovieGlue_PopAudioFrame(MovieGlueAudioRepository* repo, MovieGlueAudioFrame** frame) {
     if (!repo || !frame || repo->popCount == repo->pushCount) return MOVIE_GLUE_BAD;
     *frame = &repo->frames[repo->popCount % MOVIE_AUDIO_FRAMES];
+    // This releases the frame popped before; the one returned here stays held until the next pop,
+    // as long as others wait behind it.
     repo->popCount = repo->popCount + 1;
     return MOVIE_GLUE_OK;
 }
